The folder tests show that a start is refused while another run holds its folder, but they barely say when a start must not be refused. Please cover that side too. A run with its own program, data and lock folders should go through beside a held run. A folder should stay held through several refused starts and be free once its run has ended, or was killed at its start. The tests also need to clean up: a check that fails while a run is held currently leaves that program running over the scratch folder. The existing refusal checks must stay as strict as they are.

The refusal test proves one direction of the contract. It holds a first run at a chosen point, starts a second one and compares the second's stderr with an exact line. A player that refused too much could still satisfy those comparisons: for example, one that kept treating a folder as taken after its run was killed, or one that refused a start in unrelated folders. I want tests that fail for such a player.

The fixture cannot express the unrelated case today. `SetUp` creates program folders `a` and `b`, and both get the same `velmi.cfg`, whose `DATA01` is `..\data\`. Any two runs therefore share at least the data folder. I need a third program folder, `c`, whose configuration names a separate data folder, `other`, with the same two packs in it. A small table of program and data folder pairs is the natural form, because the `cfg` text then differs only in the folder name.

For the side-by-side test I hold a `ce42` run in `a` at `data-folder` and run another `ce42` in `c` from start to end. Using the same build twice is deliberate, because only the folders then distinguish the two runs. The second run also gets its own lock folder. The request to come forward travels through a shared lock folder, and I want this test to be about the program folder and the data folder, not about that channel.

While the second run goes through, the first one's folders must not change, so I compare `Listing` of `a` and `data` before and after, as the refusal test does. Then I release the first run and expect exit status 0 and a `system.dat` of its own that begins with `YMS0`. This shows that neither run disturbed the other.

The next question is how long a hold lasts. A refused start has to look at the folder that the first run holds, and a mistake there could weaken the hold for whoever comes next. One refusal per held run cannot reveal this. I therefore start four times against one held run, alternating between `a` and `b`, and expect the program-folder line and the data-folder line in turn. After the release, a run from `a` and then a run from `b` must both go through.

The killed run is the other end of a hold. The comment on the no-locks test says that a start holds its program folder through the system's file locks, and the system drops such locks when the process dies. A run killed at `program-folder` or `data-folder` should therefore leave nothing that refuses the next start. I cover both points with a second start from `a`, and `data-folder` also with a start from `b`, where only the data folder is shared.

I leave out kills during the writes at the end of a run. What a half-finished save means for the next start is a question of file recovery, not of holding a folder. Mixing the two would make a failure harder to read.

These tests repeatedly need to say that a run goes through, so that becomes one helper, `ExpectRuns`. It removes the `save` folder of the given data folder, runs the program and expects status 0, no "already runs" in stderr and a `system.dat` starting with `YMS0`. The removal matters. In the killed-run test the second and third rounds would otherwise find the `system.dat` of the round before, and the check would pass even if the new run had written nothing.

The test of a data folder that is also the program folder makes the same statement, so it can use `ExpectRuns(..., dir, dir + "/a")`. It keeps its status check and its `YMS0` check, and it gains the explicit check that the run was not refused. Its explanation currently stands above the no-locks test, where it describes the wrong thing, so I move it to the test it belongs to.

Starting a held run also deserves a helper. The refusal loop now removes the old `release` and `release.reached` files, starts the program, waits for the hold and reports a failure when it is not reached. `StartHeld` does all of that and returns the process id, or 0 after recording a failure. One small difference follows in the loop. If `StartProgram` gives -1, `ASSERT_GT(p, 0)` ends the whole test today, whereas with `StartHeld` the case fails and the loop goes on to the next one, just as it already does for a missed hold.

The expected refusal line moves into `RefusalLine`, with the `Refusal` enum in the fixture, so that the repeated-refusal test compares against the same text as the loop. For `ce42` against `ce42` in `a`, it gives the player's file name, a colon, the same file name again and "already runs from the program folder" with the path of `a`. That is the string the loop builds now, and the comparison remains an exact `EXPECT_EQ`.

More tests with held runs make the cleanup problem more pressing. If `ASSERT_TRUE(WriteFileBytes(release, Bytes()))` fails today, the test returns while the first program still waits at its hold, and `TearDown` does nothing about it. `e2e::EndUnwaited` exists for precisely this: it kills and reaps started programs that nobody waited for, and it leaves alone those already waited for. `Start` can therefore record each process id and `TearDown` can pass the list on before it keeps or removes the folders.

One detail needs care: a failed start yields -1, and that value must not reach a function that kills processes, because -1 has a special meaning for `kill` on POSIX systems. `Start` records only positive ids. In `StartHeld`, the path for a missed hold uses `WaitForProgram(p, 0)`, which is documented to return -2 for a program that never started, so -1 is harmless there. The killed-run test calls `EndUnwaited` only with an id that `StartHeld` has confirmed.

I considered adding rows to the existing table instead. Its columns all describe a refusal, and the loop body expects one in every row, so rows for starts that run would need a branch around most of the checks. Separate tests with shared helpers keep each expectation plain, and a failure then names the rule that broke.

@@ -4,7 +4,9 @@
 // the point the first run is at (held there through VELMI_PLAYER_HOLD),
 // brings the first forward and ends with status 0 and one line naming the
 // folder and the configuration that runs there, having created nothing; the
-// first run then ends as it would have alone.
+// first run then ends as it would have alone.  A run in other folders is not
+// refused, and a folder is free again once the run that held it has ended or
+// was killed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/player_builds.h"
@@ -35,24 +38,32 @@
 }
 
 // Two program folders (a and b), each with velmi.cfg naming the one data
-// folder beside them, which holds the packs of every configuration.
+// folder beside them, and a third (c) whose velmi.cfg names a data folder of
+// its own (other); both data folders hold the packs of every configuration.
 class FolderHolds : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = MakeTempDir("folder_holds");
     ASSERT_FALSE(dir.empty());
-    fs::create_directories(dir + "/data");
-    for (const char* pack : {"grpack.mlz", "grpack_v.mlz"})
-      ASSERT_TRUE(WritePack(dir + "/data/" + pack, TitleSystemPictures(), false));
-    const std::string cfg = "[MUSIC_CONFIG]\r\nMASTER_VOL=60\r\n[GAME_INST_FOLDER]\r\nDATA01=..\\data\\\r\n";
-    for (const char* prog : {"a", "b"}) {
-      fs::create_directories(dir + "/" + prog);
-      ASSERT_TRUE(WriteFileBytes(dir + "/" + prog + "/velmi.cfg", Bytes(cfg.begin(), cfg.end())));
+    for (const char* data : {"data", "other"}) {
+      fs::create_directories(dir + "/" + data);
+      for (const char* pack : {"grpack.mlz", "grpack_v.mlz"})
+        ASSERT_TRUE(WritePack(dir + "/" + data + "/" + pack, TitleSystemPictures(), false));
+    }
+    const struct {
+      const char *prog, *data;
+    } folders[] = {{"a", "data"}, {"b", "data"}, {"c", "other"}};
+    for (const auto& f : folders) {
+      const std::string cfg =
+          "[MUSIC_CONFIG]\r\nMASTER_VOL=60\r\n[GAME_INST_FOLDER]\r\nDATA01=..\\" + std::string(f.data) + "\\\r\n";
+      fs::create_directories(dir + "/" + f.prog);
+      ASSERT_TRUE(WriteFileBytes(dir + "/" + f.prog + "/velmi.cfg", Bytes(cfg.begin(), cfg.end())));
     }
     const std::string quit = "5 quit\n";
     ASSERT_TRUE(WriteFileBytes(dir + "/quit.script", Bytes(quit.begin(), quit.end())));
   }
   void TearDown() override {
+    e2e::EndUnwaited(started);
     if (HasFailure())
       vtest::KeepScratchFolders();
     else
@@ -72,9 +83,44 @@
     std::vector<std::string> env = {"VELMI_HEADLESS=1", "VELMI_LOCK_DIR=" + lockDir,
                                     "VELMI_DEVICE_SCRIPT=" + dir + "/quit.script", "SDL_AUDIODRIVER=dummy"};
     if (!hold.empty()) env.push_back("VELMI_PLAYER_HOLD=" + hold);
-    return e2e::StartProgram(exe, env, errFile);
+    const long p = e2e::StartProgram(exe, env, errFile);
+    if (p > 0) started.push_back(p);
+    return p;
+  }
+  // The same held at a point until Release(), once it is there; 0 with a
+  // failure when it did not get there (it is then ended).
+  long StartHeld(const std::string& exe, const std::string& lockDir, const std::string& hold,
+                 const std::string& errFile) {
+    const std::string release = dir + "/release";
+    fs::remove(release);
+    fs::remove(release + ".reached");
+    const long p = Start(exe, lockDir, hold + ":" + release, errFile);
+    if (p > 0 && e2e::ReachedOrEnded(release + ".reached", p)) return p;
+    ADD_FAILURE() << "the first run did not reach its hold\n" << Text(ReadFileBytes(errFile));
+    e2e::WaitForProgram(p, 0);
+    return 0;
+  }
+  bool Release() { return WriteFileBytes(dir + "/release", Bytes()); }
+  // A run that nothing refuses: it goes through and saves in its data folder.
+  void ExpectRuns(const std::string& exe, const std::string& lockDir, const std::string& dataFolder) {
+    const std::string errFile = dir + "/runs.err";
+    vtest::RemoveTree(dataFolder + "/save");
+    const int status = e2e::WaitForProgram(Start(exe, lockDir, "", errFile), vtest::kPatienceSeconds);
+    const std::string err = Text(ReadFileBytes(errFile));
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(err.find("already runs"), std::string::npos) << err;
+    EXPECT_EQ(Text(ReadFileBytes(dataFolder + "/save/system.dat")).substr(0, 4), "YMS0") << err;
+  }
+  enum Refusal { kProgramFolder, kDataFolder };
+  // The line a start ends with while the first run, in a, holds its folder.
+  std::string RefusalLine(const e2e::PlayerBuild& second, const e2e::PlayerBuild& first, Refusal refusal) {
+    const std::string name =
+        fs::path(second.player).filename().string() + ": " + fs::path(first.player).filename().string();
+    return name + (refusal == kProgramFolder ? " already runs from the program folder " + dir + "/a/\n"
+                                             : " already runs on the data folder " + dir + "/data/\n");
   }
   std::string dir;
+  std::vector<long> started;  // every program started, for TearDown
 };
 
 const e2e::PlayerBuild& Build(const char* name) {
@@ -84,7 +130,6 @@
 }
 
 TEST_F(FolderHolds, AStartWhereAnotherRunHoldsAFolderIsRefused) {
-  enum Refusal { kProgramFolder, kDataFolder };
   const struct {
     const char* what;
     const char *first, *second;  // the builds
@@ -106,16 +151,9 @@
     SCOPED_TRACE(c.what);
     const e2e::PlayerBuild &first = Build(c.first), &second = Build(c.second);
     const std::string firstExe = Install(first, "a"), secondExe = Install(second, c.secondProg);
-    const std::string release = dir + "/release", firstErr = dir + "/first.err", secondErr = dir + "/second.err";
-    fs::remove(release);
-    fs::remove(release + ".reached");
-    const long p = Start(firstExe, dir, std::string(c.hold) + ":" + release, firstErr);
-    ASSERT_GT(p, 0);
-    if (!e2e::ReachedOrEnded(release + ".reached", p)) {
-      ADD_FAILURE() << "the first run did not reach its hold\n" << Text(ReadFileBytes(firstErr));
-      e2e::WaitForProgram(p, 0);
-      continue;
-    }
+    const std::string firstErr = dir + "/first.err", secondErr = dir + "/second.err";
+    const long p = StartHeld(firstExe, dir, c.hold, firstErr);
+    if (p <= 0) continue;
     const std::set<std::string> before = Listing(dir + "/a"), beforeB = Listing(dir + "/b"),
                                 beforeData = Listing(dir + "/data");
     const std::string lockDir = c.otherLockDir ? dir + "/other-lock" : dir;
@@ -123,17 +161,12 @@
     const int status = e2e::WaitForProgram(Start(secondExe, lockDir, "", secondErr), vtest::kPatienceSeconds);
     const std::string err = Text(ReadFileBytes(secondErr));
     EXPECT_EQ(status, 0) << err;
-    const std::string name =
-        fs::path(second.player).filename().string() + ": " + fs::path(first.player).filename().string();
-    if (c.refusal == kProgramFolder)
-      EXPECT_EQ(err, name + " already runs from the program folder " + dir + "/a/\n");
-    else
-      EXPECT_EQ(err, name + " already runs on the data folder " + dir + "/data/\n");
+    EXPECT_EQ(err, RefusalLine(second, first, c.refusal));
     EXPECT_EQ(Listing(dir + "/a"), before);
     EXPECT_EQ(Listing(dir + "/b"), beforeB);
     EXPECT_EQ(Listing(dir + "/data"), beforeData);
 
-    ASSERT_TRUE(WriteFileBytes(release, Bytes()));
+    ASSERT_TRUE(Release());
     EXPECT_EQ(e2e::WaitForProgram(p, vtest::kPatienceSeconds), 0) << Text(ReadFileBytes(firstErr));
     // The request to come forward reaches a run held at its start through a
     // shared lock folder (a run at its end has nothing to bring forward).
@@ -150,8 +183,26 @@
   }
 }
 
-// A data folder that is the program folder itself (DATA01=.\) is held by
-// the program folder's hold: the run goes on, and ends as it would alone.
+// A refused start takes nothing from the run that holds the folder: the
+// starts after it are refused as it was, and once that run has ended its
+// folders are free for the next.
+TEST_F(FolderHolds, AHoldLastsThroughRefusedStartsUntilItsRunEnds) {
+  const e2e::PlayerBuild& b = Build("ce42");
+  const std::string exeA = Install(b, "a"), exeB = Install(b, "b");
+  const std::string firstErr = dir + "/first.err", nextErr = dir + "/next.err";
+  const long p = StartHeld(exeA, dir, "data-folder", firstErr);
+  ASSERT_GT(p, 0);
+  for (const Refusal refusal : {kProgramFolder, kDataFolder, kProgramFolder, kDataFolder}) {
+    const std::string& exe = refusal == kProgramFolder ? exeA : exeB;
+    EXPECT_EQ(e2e::WaitForProgram(Start(exe, dir, "", nextErr), vtest::kPatienceSeconds), 0);
+    EXPECT_EQ(Text(ReadFileBytes(nextErr)), RefusalLine(b, b, refusal));
+  }
+  ASSERT_TRUE(Release());
+  EXPECT_EQ(e2e::WaitForProgram(p, vtest::kPatienceSeconds), 0) << Text(ReadFileBytes(firstErr));
+  ExpectRuns(exeA, dir, dir + "/data");
+  ExpectRuns(exeB, dir, dir + "/data");
+}
+
 // Where the system has no file locks to give (ENOLCK, reached through
 // VELMI_NO_LOCKS_LEFT), a start cannot hold its program folder: it ends with
 // status 1 and the box that names the folder and the reason, having created
@@ -184,15 +235,47 @@
   }
 }
 
+// A data folder that is the program folder itself (DATA01=.\) is held by
+// the program folder's hold: the run goes on, and ends as it would alone.
 TEST_F(FolderHolds, ADataFolderThatIsTheProgramFolderIsHeldOnce) {
   const std::string cfg = "[GAME_INST_FOLDER]\r\nDATA01=.\\\r\n";
   ASSERT_TRUE(WriteFileBytes(dir + "/a/velmi.cfg", Bytes(cfg.begin(), cfg.end())));
   ASSERT_TRUE(WritePack(dir + "/a/grpack_v.mlz", TitleSystemPictures(), false));
-  const std::string errFile = dir + "/own.err";
-  const int status = e2e::WaitForProgram(Start(Install(Build("ce42"), "a"), dir, "", errFile), vtest::kPatienceSeconds);
-  EXPECT_EQ(status, 0) << Text(ReadFileBytes(errFile));
-  EXPECT_EQ(Text(ReadFileBytes(dir + "/a/save/system.dat")).substr(0, 4), "YMS0") << Text(ReadFileBytes(errFile));
+  ExpectRuns(Install(Build("ce42"), "a"), dir, dir + "/a");
   EXPECT_FALSE(fs::exists(dir + "/data/save"));
 }
 
+// The same configuration in another program folder, on another data folder
+// and in another environment runs beside a held run, and leaves it alone.
+TEST_F(FolderHolds, ARunInOtherFoldersIsNotRefused) {
+  const std::string firstExe = Install(Build("ce42"), "a"), otherExe = Install(Build("ce42"), "c");
+  const std::string firstErr = dir + "/first.err", otherLock = dir + "/other-lock";
+  fs::create_directories(otherLock);
+  const long p = StartHeld(firstExe, dir, "data-folder", firstErr);
+  ASSERT_GT(p, 0);
+  const std::set<std::string> before = Listing(dir + "/a"), beforeData = Listing(dir + "/data");
+  ExpectRuns(otherExe, otherLock, dir + "/other");
+  EXPECT_EQ(Listing(dir + "/a"), before);
+  EXPECT_EQ(Listing(dir + "/data"), beforeData);
+  ASSERT_TRUE(Release());
+  EXPECT_EQ(e2e::WaitForProgram(p, vtest::kPatienceSeconds), 0) << Text(ReadFileBytes(firstErr));
+  EXPECT_EQ(Text(ReadFileBytes(dir + "/data/save/system.dat")).substr(0, 4), "YMS0");
+}
+
+// A run killed at its start leaves nothing that refuses the next one.
+TEST_F(FolderHolds, AKilledRunLeavesItsFoldersFree) {
+  const struct {
+    const char* hold;      // where the first run is killed
+    const char* nextProg;  // the next run's program folder ("a": the first's)
+  } cases[] = {{"program-folder", "a"}, {"data-folder", "a"}, {"data-folder", "b"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("killed at ") + c.hold + ", next run in " + c.nextProg);
+    const std::string firstExe = Install(Build("ce42"), "a"), nextExe = Install(Build("ce42"), c.nextProg);
+    const long p = StartHeld(firstExe, dir, c.hold, dir + "/first.err");
+    if (p <= 0) continue;
+    e2e::EndUnwaited({p});
+    ExpectRuns(nextExe, dir, dir + "/data");
+  }
+}
+
 }  // namespace
